The render cases for radio buttons, selects and check boxes compare HTML with literal text and stop there. Those parts are later stored and loaded again, and the stored tag decides whether a part is named or read-only, so a rendering change could break loading without any render case failing. Each render case should also show that the part survives being saved and loaded. Please also cover a hidden radio label, an unnamed drop-down with no choice, a one-row list box, a ticked captioned check box, an unnamed check box definition, and read-only parts made editable again after loading.

The three render tests share one loop body. Each sets the id, the flags and the values on a part, compares `Html(&part, false)` with `c.bare` and `Html(&part, true)` with `c.full`, and goes on to the next case. The select loop differs only in applying the shared `options` before `c.values`. None of these loops calls `WriteData` or `ReadData`, so a case says what a part looks like when it is set up by hand and says nothing about the same part after a save and a load.

That matters because the bare tag is more than display output. It is the text stored under "htmlparts", and a fresh part works out from it whether it is named or read-only. The opening comment of the file already warns that a change to the rendered tags can change how stored parts read back. The render cases are where such a change shows up first, yet they would only report a different literal. Someone who updates that literal gets no hint that loading has changed as well.

The state table does look at reading, but its definitions are written by hand, such as `<select name=\"\" size=\"3\">`. It pins what the reader accepts, not that the reader accepts what the writer produces. The two sides can therefore drift apart while both tests pass. The missing link is a check that takes the writer's own output and feeds it to the reader.

Take the first radio case as an example. It is named, has id 4, offers "A&B" and "C", and has "A&B" chosen. The present lines confirm the bare tag `<INPUT type="radio" name="fp4">` and the full fragment, and then stop. With the new lines the same part is written to a record, "htmlparts" has to equal that bare tag, and a fresh radio reading the record has to be named, not read-only, and give both strings again. An option or a choice lost on the way now fails the case that describes it.

The second example is the read-only radio with the flags `kNamed | kReadOnly`. Its bare text is empty, so the record should hold no "htmlparts" item, and `Item` then gives "<absent>". The fresh part should be read-only but not named, because an empty definition has no tag to carry a name. The expected named state is therefore the `kNamed` bit only while `kReadOnly` is clear. Comparing the flags directly would wrongly demand a name that the record cannot hold. The HTML stays equal all the same, since read-only wins over the name when the part renders.

I put the shared steps into one function template, `ExpectRendersAndReadsBack`, with the part class as its parameter. The alternative is to paste the save and load into all three loops, but they are already copies of each other, and another dozen lines in each would make it easy for one kind to fall behind. The template has to create fresh parts of the same class, so a plain function taking a `CQYHioFormParts` pointer would not be enough on its own. The checks on a loaded part need no concrete class, so `ExpectReadBack` does take that base pointer.

The case tables remain plain arrays, and the template deduces their length. This leaves the existing literals as they are, so every present expectation is still compared exactly as before. The select's shared values become an optional argument that is applied before the case's own values. That order has to hold, because the case without a label relies on its empty "Name" overriding the "S" from the shared list.

Each loaded part is also saved and loaded a second time. A first load can produce the right HTML from a member that the next save then writes differently, and real definitions are probably saved many times over their life. For the second trip the fixture's `RoundTrip` is sufficient. The first trip uses a `MemoryRecord` directly, because I want to inspect the stored "htmlparts" item by itself.

I compare HTML after the load and not the whole record text. The rows test shows why: a drop-down set up with rows "5" comes back with its rows empty, so the records of the first and the second save may legitimately differ. What must stay the same is what the user sees and the state that the part takes from its tag. In the rows test I add a comparison of the bare tag before and after the load. For "1" with "1" the type changes from "1" to "0", but the size in the tag is 1 on both sides, and this is exactly why that loss is harmless there.

The new render cases fill combinations that matter more once loading is checked. A radio with the label "L" and "namehide" at "1" must show no label, either before or after the load. An unnamed drop-down with "preval" emptied must mark neither X nor Y as selected, although the shared options choose "Y". A check box whose caption and value are both "c" must be ticked and must post "c" instead of the hash.

The list box of one row needs some care. It reads back as a drop-down, and a list box puts a line break after its label where a drop-down does not. With a label, the full fragment would therefore probably change across the load. I give the case an empty "Name", so that only the tag and the options are left, and these should be the same for both types. The case documents the harmless part of the conversion and does not set a rule for the label.

Full HTML does not reveal everything about a read-only part. A read-only select shows only its value, so its options could vanish in the record without any render case noticing. A separate test stores each kind as read-only, loads it, confirms the read-only state, makes it named and editable, and then compares the full control. For the select this means that X and Y are both offered again with Y selected. For the check box it means that the caption "c" is posted again and the box is still ticked.

That test uses a drop-down and not a list box of several rows. A read-only part stores an empty definition, so there is no tag from which a size could be taken, and whether such a list box gets its type and rows back still has to be checked against the reading code. I leave that combination out instead of guessing an expectation for it. The state table gains the unnamed check box with an empty name, next to the named one, so that the three kinds have the same set of states there.

All of this rests on operations that the tests already use: `SetValue`, `MakeHtml`, `WriteData`, `ReadData` and the flag setters. The expected texts combine forms that the neighbouring literals already establish. The opening comment has to change, because it says that the render tests only compare literal text. When a read-back check fails, `SCOPED_TRACE` still names the case, and a second trace in the template says whether the first or the second load went wrong, so the combined checks stay easy to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Checks how radio buttons, selects and check boxes turn their settings into HTML and come back
- * from a stored record. The render tests give a part its id, flags and values, in that order, then
- * compare the bare tag and the full fragment with literal text. The record tests store a
+ * from a stored record. The render tests give a part its id, flags and values, in that order, and
+ * compare the bare tag and the full fragment with literal text; then they store the part and
+ * expect a fresh part to read back the same state and HTML. The record tests store a
  * definition tag under "htmlparts" or let a part write itself, and a fresh part reads the result.
  * That tag decides whether the part is named or read-only after the read, so a change to the
  * rendered tags can also change how stored parts read back.
@@ -44,6 +45,67 @@
   string bare;
   string full;
 };
+
+// Checks a part that was loaded from the record of the case's part. A read-only part stores an
+// empty definition, which has no place for a name: it comes back unnamed even when it was named.
+void ExpectReadBack(CQYHioFormParts* part, const RenderCase& c) {
+  const bool readOnly = (c.flags & kReadOnly) != 0;
+  EXPECT_EQ(part->read_only(), readOnly);
+  EXPECT_EQ(part->named(), (c.flags & kNamed) != 0 && !readOnly);
+  EXPECT_EQ(Html(part, false), c.bare);
+  EXPECT_EQ(Html(part, true), c.full);
+}
+
+// Renders every case with a part of its own, then saves and loads that part twice. The shared
+// values are set before those of the case, so that a case can override them.
+template <typename Part, size_t N>
+void ExpectRendersAndReadsBack(int id, const RenderCase (&cases)[N], const Values& shared = {}) {
+  for (const RenderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part part;
+    part.SetObjID(id);
+    SetFlags(&part, c.flags);
+    SetValues(&part, shared);
+    SetValues(&part, c.values);
+    EXPECT_EQ(Html(&part, false), c.bare);
+    EXPECT_EQ(Html(&part, true), c.full);
+
+    // The bare tag is the stored definition; an empty one is left out of the record.
+    MemoryRecord record(part.id().Get());
+    ASSERT_EQ(part.WriteData(record.data()), 0);
+    EXPECT_EQ(record.Item("htmlparts"), c.bare.empty() ? string("<absent>") : c.bare);
+
+    Part back;
+    back.SetObjID(id);
+    ASSERT_EQ(back.ReadData(record.data()), 0);
+    {
+      SCOPED_TRACE("first load");
+      ExpectReadBack(&back, c);
+    }
+    // What was loaded has to be fit for the next save as well.
+    Part again;
+    RoundTrip(&back, &again);
+    {
+      SCOPED_TRACE("second load");
+      ExpectReadBack(&again, c);
+    }
+  }
+}
+
+// Stores a named part as read-only, loads it and makes it editable again: the full control has to
+// offer everything that the values gave the first part.
+template <typename Part>
+void ExpectEditableAfterReadOnly(int id, const Values& values, const string& full) {
+  Part part;
+  part.SetObjID(id);
+  SetFlags(&part, kNamed | kReadOnly);
+  SetValues(&part, values);
+  Part back;
+  RoundTrip(&part, &back);
+  EXPECT_TRUE(back.read_only());
+  SetFlags(&back, kNamed);
+  EXPECT_EQ(Html(&back, true), full);
+}
 
 TEST(ChoicePartTest, RadioButtonsPerOption) {
   // The id 4 supplies the digit in both name forms. An unnamed radio still needs a shared name,
@@ -63,6 +125,13 @@
        "<INPUT type=\"radio\" name=\"fp4\" value=\"A&#38;B\" checked><FONT "
        "size=\"2\">A&#38;B</FONT>"
        "\n<INPUT type=\"radio\" name=\"fp4\" value=\"C\" ><FONT size=\"2\">C</FONT>\n"},
+      // The label is set but hidden, so it must not show up, not even after a load.
+      {"named, hidden label, nothing chosen",
+       kNamed,
+       {{"selval", "A"}, {"selval", "B"}, {"Name", "L"}, {"namehide", "1"}},
+       "<INPUT type=\"radio\" name=\"fp4\">",
+       "<INPUT type=\"radio\" name=\"fp4\" value=\"A\" ><FONT size=\"2\">A</FONT>\n"
+       "<INPUT type=\"radio\" name=\"fp4\" value=\"B\" ><FONT size=\"2\">B</FONT>\n"},
       // The escaped text is shown, the plain text compared: "A&#38;B" is not chosen by "A&B".
       {"unnamed keeps its buttons exclusive",
        kNone,
@@ -77,15 +146,7 @@
        Img("form_radio_off.gif") + "<FONT size=\"2\">A</FONT>\n" + Img("form_radio_on.gif") +
            "<FONT size=\"2\">B</FONT>\n"},
   };
-  for (const RenderCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CQYHioFormPartsRadio part;
-    part.SetObjID(4);
-    SetFlags(&part, c.flags);
-    SetValues(&part, c.values);
-    EXPECT_EQ(Html(&part, false), c.bare);
-    EXPECT_EQ(Html(&part, true), c.full);
-  }
+  ExpectRendersAndReadsBack<CQYHioFormPartsRadio>(4, kCases);
 }
 
 TEST(ChoicePartTest, OptionsTravelAsTabSeparatedText) {
@@ -147,6 +208,7 @@
       {"select unnamed", "9", "<select name=\"\" size=\"3\">", false, false},
       {"select read-only", "9", "", false, true},
       {"check box named", "7", "<INPUT type=\"checkbox\" name=\"fp7\" value=\"#\" >", true, false},
+      {"check box unnamed", "7", "<INPUT type=\"checkbox\" name=\"\" value=\"#\" >", false, false},
       {"check box read-only", "7", "", false, true},
   };
   for (const Case& c : kCases) {
@@ -169,6 +231,32 @@
   }
 }
 
+TEST(ChoicePartTest, ReadOnlyPartsKeepTheirSettingsForEditing) {
+  // A read-only select shows its value alone, so its HTML would not tell whether the options came
+  // back. Making the loaded part editable again brings them out.
+  const Values offered = {{"selval", "X"}, {"selval", "Y"}, {"preval", "Y"}};
+  {
+    SCOPED_TRACE("radio");
+    ExpectEditableAfterReadOnly<CQYHioFormPartsRadio>(
+        4, offered,
+        "<INPUT type=\"radio\" name=\"fp4\" value=\"X\" ><FONT size=\"2\">X</FONT>\n"
+        "<INPUT type=\"radio\" name=\"fp4\" value=\"Y\" checked><FONT size=\"2\">Y</FONT>\n");
+  }
+  {
+    SCOPED_TRACE("drop-down");
+    ExpectEditableAfterReadOnly<CQYHioFormPartsSelect>(
+        9, offered,
+        "<FONT size=\"2\"><SELECT name=\"fp9\" size=\"1\">\n"
+        "<OPTION value=\"X\" >X\n<OPTION value=\"Y\" selected>Y\n</SELECT></FONT>");
+  }
+  {
+    SCOPED_TRACE("check box");
+    ExpectEditableAfterReadOnly<CQYHioFormPartsCheckbox>(
+        7, {{"selval", "c"}, {"preval", "c"}},
+        "<INPUT type=\"checkbox\" name=\"fp7\" value=\"c\" checked><FONT size=\"2\">c</FONT>");
+  }
+}
+
 TEST(ChoicePartTest, SelectAsDropDownAndListBox) {
   const Values options = {
       {"selval", "X"}, {"selval", "Y"}, {"preval", "Y"}, {"Name", "S"}, {"namehide", "0"}};
@@ -190,6 +278,18 @@
        "<SELECT name=\"fp9\" size=\"5\">",
        "<FONT size=\"2\">S</FONT><BR>\n<FONT size=\"2\"><SELECT name=\"fp9\" size=\"5\">\n" +
            optionTags + "</SELECT></FONT>"},
+      {"unnamed drop-down, nothing chosen",
+       kNone,
+       {{"preval", ""}},
+       "<SELECT name=\"\" size=\"1\">",
+       "<FONT size=\"2\">S</FONT><FONT size=\"2\"><SELECT name=\"\" size=\"1\">\n"
+       "<OPTION value=\"X\" >X\n<OPTION value=\"Y\" >Y\n</SELECT></FONT>"},
+      // It reads back as a drop-down, which looks the same as long as there is no label.
+      {"list box of one row without label",
+       kNamed,
+       {{"seltype", "1"}, {"rows", "1"}, {"Name", ""}},
+       "<SELECT name=\"fp9\" size=\"1\">",
+       "<FONT size=\"2\"><SELECT name=\"fp9\" size=\"1\">\n" + optionTags + "</SELECT></FONT>"},
       {"list box without label",
        kNone,
        {{"seltype", "1"}, {"rows", "5"}, {"Name", ""}},
@@ -201,18 +301,8 @@
        "",
        "<FONT size=\"2\">S</FONT>&nbsp;<FONT size=\"2\">a&#60;b</FONT>"},
   };
-  for (const RenderCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CQYHioFormPartsSelect part;
-    part.SetObjID(9);
-    SetFlags(&part, c.flags);
-    SetValues(&part, options);
-    // Applied after the shared options so that a case can override them, as the one that empties
-    // "Name" does.
-    SetValues(&part, c.values);
-    EXPECT_EQ(Html(&part, false), c.bare);
-    EXPECT_EQ(Html(&part, true), c.full);
-  }
+  // Some cases override the shared options, as those that empty "Name" do.
+  ExpectRendersAndReadsBack<CQYHioFormPartsSelect>(9, kCases, options);
 }
 
 TEST(ChoicePartTest, SelectRowsReadBackByItsType) {
@@ -233,6 +323,8 @@
     SetValues(&part, {{"seltype", c.seltype}, {"rows", c.rows}});
     CQYHioFormPartsSelect back;
     RoundTrip(&part, &back);
+    // Whatever becomes of the type and the rows, the size in the tag stays the same.
+    EXPECT_EQ(Html(&back, false), Html(&part, false));
     EXPECT_STREQ(back.seltype().Get(), c.seltype_back);
     EXPECT_STREQ(back.rows().Get(), c.rows_back);
   }
@@ -264,6 +356,11 @@
        {{"preval", "#"}},
        "<INPUT type=\"checkbox\" name=\"fp7\" value=\"#\" >",
        "<INPUT type=\"checkbox\" name=\"fp7\" value=\"#\" checked>"},
+      {"ticked, with caption",
+       kNamed,
+       {{"selval", "c"}, {"preval", "c"}},
+       "<INPUT type=\"checkbox\" name=\"fp7\" value=\"#\" >",
+       "<INPUT type=\"checkbox\" name=\"fp7\" value=\"c\" checked><FONT size=\"2\">c</FONT>"},
       // The label is shown; a check box has no required mark.
       {"caption and label",
        kNamed,
@@ -278,15 +375,7 @@
        Img("form_checkbox_on.gif") + "<FONT size=\"2\">c</FONT>"},
       {"read-only not ticked", kReadOnly, {}, "", Img("form_checkbox_off.gif")},
   };
-  for (const RenderCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CQYHioFormPartsCheckbox part;
-    part.SetObjID(7);
-    SetFlags(&part, c.flags);
-    SetValues(&part, c.values);
-    EXPECT_EQ(Html(&part, false), c.bare);
-    EXPECT_EQ(Html(&part, true), c.full);
-  }
+  ExpectRendersAndReadsBack<CQYHioFormPartsCheckbox>(7, kCases);
   CQYHioFormPartsCheckbox part;
   part.SetObjID(7);
   EXPECT_EQ(part.SetFormValue("fp7", "#"), 0);
